Regenerating a note track, changing its root and pressing Create each spell out the same delicate sequence by hand: update the model under SongLock, release it for the notes-off call, take it again to change the notes, then repaint. The key, density and width handlers also repeat the same edit scope and note-track check. A correction to the locking order has to be made in three places and is easy to miss in one. Please state that sequence and that guard once for these handlers. Notes, silencing, undo steps and repainting must stay as they are today.

Regenerate, CBoxRoot1Change and SpBtnCreate1Click all have the same skeleton. They open a block with a lock_guard on SongLock and bring the model up to date, then close the block and call StpTr. After that they open a second locked block that changes the notes, and finally call UpdateAll on cells_. What differs is the content of the two locked blocks and, for the root change, whether StpTr runs at all.

The reason for the two blocks is the MIDI call in the middle. The sequencer takes SongLock too, so the lock must not be held while a device is being spoken to. Only Regenerate carries a comment that says so; in the other two functions the reader has to work out why one lock is released and taken again a moment later. Someone tidying SpBtnCreate1Click could merge its two blocks and put the MIDI call under the lock without any warning nearby.

I want that order to exist once, so I put a small function template, RenewNotes, in an anonymous namespace at the top of the file. It takes the part, the cell view, the track and two callables. prepare runs under the first lock and returns whether the track is to be silenced, and draw runs under the second lock. Between them StpTr is called if prepare asked for it, and UpdateAll follows once the second lock is released.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free template is enough because StpTr is public and the cell view can be passed in. The private things, namely ReadGeneratorSettings, Note, TRegen and rng_, are used only inside the member functions and the lambdas written in them, so access to them is still checked where it is allowed.

I also consider a helper that merely wraps a lock_guard around a callable. It would shorten each block by a line or two, but the order of the two locks, the MIDI call and the repaint would still be written out three times, and that order is the part worth protecting. Letting prepare return a bool costs a plain return true in Regenerate and SpBtnCreate1Click. I accept that, because the root change has to make this decision from data it reads under the first lock.

The root change is the case to be careful with. It keeps the old RootIndex in the model and hands the new index to RootChange separately. Say the model holds 48, the list moves to 50 and the track is empty. Today ReadGeneratorSettings writes 50, the handler puts 48 back, hasNotes is false, StpTr runs, and RootChange receives 50. With the new lines prepare does the same writes in the same order and returns the negation of TrackHasNotes, which is true, so StpTr runs and RootChange again receives 50.

If the same track holds notes, hasNotes is true today and StpTr is skipped. In the new form prepare returns false, so RenewNotes goes straight to the second lock. The index is still read from the list before either lock is taken, and the comment about 48 and 50 stays beside the code it explains.

The second repetition is the guard. CBoxKey1Change, SpinDens1Change and SpinWidth1Change each open a TEditScope, test IsNoteTrack and call Regenerate. I move the scope and the test into Regenerate, and the three handlers are left with a single call. This is safe for a caller that already has a scope open, because nested scopes on the same bracket count as one edit and only the outermost calls Begin and End. Other handlers that reach Regenerate probably keep a scope of their own around extra work, and they need no change for this.

The order inside the guard matters. Today SpinDens1Change called with track 7 opens the scope, finds that 7 is not a note track and leaves, so the bracket still sees a Begin and an End. Regenerate therefore opens the scope before it tests the track, and the same call gives the same Begin and End with no change to the song. For track 2 the scope opens, the settings are read, the track is silenced, and ChangeSeq runs, exactly as now. Testing first would look tidier, but it would quietly change what the undo bracket sees.

Failure behaviour carries over as well. If the MIDI output throws from the notes-off call, the exception leaves before the second lock is taken, so the settings are stored and the notes are untouched, in the old form and in the new one. Neither lock_guard is alive at that moment. In SpBtnCreate1Click the pause and the optional cast still come after the repaint, and the call to CBoxCast1Change is still made with no lock held, since RenewNotes has released both by the time it returns.

Two comments have to follow the code. The remark in ReadGeneratorSettings says its three callers hold SongLock themselves, which stops being accurate when RenewNotes holds it for them, so it now points to the prepare step. The explanation of why the lock is released for the MIDI call moves to RenewNotes, where it covers all three uses. UpdateDrawRanges keeps its comment, because it still runs after the settings are read and under the same lock.

A test should pin down the sequence through a fake MIDI output whose SwitchAllNotesOff calls try_lock on SongLock from another thread and expects success. It should run for a key change, for a root change on an empty track and for Create. A root change on a track with notes should send no notes-off, and with a fixed seed the resulting cells should match the present ones. A counting bracket should see one Begin and one End for a density change on track 2, and likewise on track 7.

@@ -19,11 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+// Changes the notes of track t in two steps, each under SongLock: prepare brings the model up to
+// date and returns whether to silence the track, draw changes the notes. The notes go off between
+// the two steps, so SongLock is not held during the MIDI call.
+template <class TPrepare, class TDraw>
+void RenewNotes(TTrackRowsPart& rows, TCellGridView& cells, int t, const TPrepare& prepare, const TDraw& draw) {
+  bool silence = false;
+  {
+    std::lock_guard lock(SongLock());
+    silence = prepare();
+  }
+  if (silence) rows.StpTr(t);
+  {
+    std::lock_guard lock(SongLock());
+    draw();
+  }
+  cells.UpdateAll();
+}
+
+}  // namespace
+
 // The regeneration reads every setting from its control at the moment it runs. The draw
 // direction is the exception: it changes only through its own list's handler.
 void TTrackRowsPart::ReadGeneratorSettings(TNoteRow& r, int t) {
-  // Takes no lock itself: Regenerate, CBoxRoot1Change and SpBtnCreate1Click call it while they
-  // hold SongLock.
+  // Takes no lock itself: Regenerate, CBoxRoot1Change and SpBtnCreate1Click call it in the
+  // prepare step of RenewNotes, which holds SongLock.
   TNoteTrack& n = context_.Song().Note(t);
   n.RootIndex = r.Root->currentIndex();
   n.KeyIndex = r.Key->currentIndex();
@@ -51,23 +73,23 @@
   for (int c = 1; c <= kChannels; ++c) SwitchOff(c);
 }
 
-// Silences note track t and generates it afresh from its settings.
+// Silences note track t and generates it afresh from its settings, as one edit. Any other track
+// is left as it is.
 void TTrackRowsPart::Regenerate(int t, TRegen kind) {
+  TEditScope scope(context_.Bracket());
+  if (!IsNoteTrack(t)) return;
   TProject& song = context_.Song();
-  {
-    std::lock_guard lock(SongLock());
+  const auto prepare = [&] {
     ReadGeneratorSettings(Note(t), t);
-  }
-  // The notes go off between two locked sections, so SongLock is not held during the MIDI call.
-  StpTr(t);
-  {
-    std::lock_guard lock(SongLock());
+    return true;
+  };
+  const auto draw = [&] {
     if (kind == TRegen::Width)
       WidthChange(song, t, rng_);
     else
       ChangeSeq(song, t, rng_);
-  }
-  cells_->UpdateAll();
+  };
+  RenewNotes(*this, *cells_, t, prepare, draw);
 }
 
 void TTrackRowsPart::CBoxRoot1Change(int t) {
@@ -75,29 +97,20 @@
   if (!IsNoteTrack(t)) return;
   TProject& song = context_.Song();
   const int index = Note(t).Root->currentIndex();
-  bool hasNotes = false;
-  {
-    std::lock_guard lock(SongLock());
+  const auto prepare = [&] {
     TNoteTrack& n = song.Note(t);
     // RootChange gets the new index as an argument while the model still holds the old root. With
     // the list moved from 48 to 50, RootIndex reads 48 again when 50 is passed on.
     const int root = n.RootIndex;  // the root in force, not the list's new item
     ReadGeneratorSettings(Note(t), t);
     n.RootIndex = root;
-    hasNotes = TrackHasNotes(song, t);
-  }
-  // Sampled under the lock above; a track that has notes is not silenced here.
-  if (!hasNotes) StpTr(t);
-  {
-    std::lock_guard lock(SongLock());
-    RootChange(song, t, index, rng_);
-  }
-  cells_->UpdateAll();
+    return !TrackHasNotes(song, t);  // a track that has notes is not silenced here
+  };
+  RenewNotes(*this, *cells_, t, prepare, [&] { RootChange(song, t, index, rng_); });
 }
 
 void TTrackRowsPart::CBoxKey1Change(int t) {
-  TEditScope scope(context_.Bracket());
-  if (IsNoteTrack(t)) Regenerate(t, TRegen::Seq);
+  Regenerate(t, TRegen::Seq);
 }
 
 void TTrackRowsPart::SpinSeq1Change(int t) {
@@ -110,13 +123,11 @@
 }
 
 void TTrackRowsPart::SpinDens1Change(int t) {
-  TEditScope scope(context_.Bracket());
-  if (IsNoteTrack(t)) Regenerate(t, TRegen::Seq);
+  Regenerate(t, TRegen::Seq);
 }
 
 void TTrackRowsPart::SpinWidth1Change(int t) {
-  TEditScope scope(context_.Bracket());
-  if (IsNoteTrack(t)) Regenerate(t, TRegen::Width);
+  Regenerate(t, TRegen::Width);
 }
 
 void TTrackRowsPart::CBoxUpDown1Change(int t) {
@@ -162,19 +173,14 @@
   TEditScope scope(context_.Bracket());
   if (!IsNoteTrack(t)) return;
   TProject& song = context_.Song();
-  {
-    std::lock_guard lock(SongLock());
+  const auto prepare = [&] {
     ReadGeneratorSettings(Note(t), t);
     // Comes after the settings are read and before the notes are drawn, within the same lock as
     // the settings.
     UpdateDrawRanges(song.Note(t), 4);
-  }
-  StpTr(t);
-  {
-    std::lock_guard lock(SongLock());
-    RandomizeNoteTrack(song, t, rng_);
-  }
-  cells_->UpdateAll();
+    return true;
+  };
+  RenewNotes(*this, *cells_, t, prepare, [&] { RandomizeNoteTrack(song, t, rng_); });
   // A short pause between the new notes and their cast.
   std::this_thread::sleep_for(std::chrono::milliseconds(101));
   // The list decides, and with kNoCast the notes stay as drawn. CBoxCast1Change takes SongLock
